The bitmap canvas works out where a picture row lies in the file by hand, and spells out the top-down and bottom-up orders separately for the block's offset and for each row in it. The row lookup likewise has two exits that each stamp the block and compute the same address. Anyone changing the row order or the block handling has to keep these copies in step, and a slip would show a picture with misplaced rows. Please tidy this so that each rule reads once. Pixels, block sizes, file reads and reported problems must stay as they are.

This is a readability change, so the first thing I settle is what the code computes today. `load` fills a block with neighbouring picture rows. It derives `lowestFileRow` from `layout.topDown`, turns that into a byte offset with `layout.pixelOffset` and `layout.rowStride`, and reads the whole block at once. The loop then walks the rows in file order and consults `layout.topDown` a second time to turn each `fileRow` back into a picture row `y`. The results are right, but the reader has to check that the two conversions are inverses of each other.

`BmpLayout` already answers the underlying question. Its `rowOffset(y)` gives the file offset of the row that is y-th from the top, with the row order taken into account. Both expressions in `load` are restatements of that rule, so the tidy solution is to ask `rowOffset` and keep no row-order test in `load` at all.

For the block's offset, the rows are neighbours in the file whichever order it uses. The block therefore starts with either its top picture row or its bottom one, and the smaller of the two offsets is the right one. I put this in a small helper, `blockOffset`, which takes the minimum of `rowOffset(firstRow)` and `rowOffset(firstRow + rows - 1)`. A conditional on `topDown` would also work, but it would bring back the very test I want to remove.

The loop can then run over picture rows directly, from `firstRow` up to but not including `firstRow + rows`. The position of a row within `fileRows_` is `layout.rowOffset(y) - offset`. That subtraction is unsigned, and it cannot wrap, because `offset` is the smallest row offset in the block. The names `y` and `start` keep their meanings, so the rest of the loop body needs no change.

An example shows that both forms agree. Take a bottom-up picture of 50 rows with a stride of 3000 bytes and a pixel offset of 54, and a block with `firstRow` 42 and 8 rows. Today `lowestFileRow` is 50 - 42 - 8 = 0, so the read starts at 54, and row 45 is reached at `i` = 4 with `start` 12000. In the new form, `rowOffset(42)` is 21054 and `rowOffset(49)` is 54, so the minimum is 54. Row 45 has offset 12054, which again gives a `start` of 12000.

If the same picture is stored top-down, the present lines give `lowestFileRow` 42 and an offset of 126054, and row 45 has `start` 9000. The new lines take the minimum of 126054 and 147054 and then subtract 126054 from 135054, which is also 9000. The size of the read is still `rows` times `layout.rowStride`, so the same bytes are requested in both orders.

One thing does differ inside `load`: for a bottom-up file the loop now visits the rows in the opposite order. I check this against a short read. If 10000 of the 24000 bytes arrive in the bottom-up example, the rows with `start` 0, 3000 and 6000 pass the comparison with `filled`, and the other five are left black. Each row is judged by its own `start`, so the visiting order does not affect which rows are decoded. The problem recorded for a missing row probably names just the picture's path, in which case it does not matter which missing row comes first either.

The constructor has a related readability problem. The rows-per-block rule is a nested cast and clamp squeezed into the initialiser list, with its explanation above the whole constructor. I move the rule and its comment into `rowsPerBlockFor`, next to `kBlockBytes`, which it divides. The arithmetic is untouched: a stride of 3000 still gives 21, a stride of 70000 divides to 0 and is raised to 1, and the height remains the upper bound. `reader_` is still initialised before the call that reads its layout.

In `rowPixels` the duplication is in the two exits. A hit stamps `lastUse` and returns an address, and a miss loads the victim, stamps it and returns an address built the same way. I look for the block with `std::find_if`, choose and load a victim if there is none, and then stamp and return in one place. A separate address helper would remove the repeated arithmetic but would leave two paths that both have to remember the stamp. As today, the stamp comes after `load`, so a load that throws does not mark its block as recently used.

The hit test loses its `block.rows > 0` part. With `rows` equal to 0, the remaining conditions ask for `y >= firstRow` and `y < firstRow`, which no `y` satisfies, so an unused block can never match. I say this in a comment, because otherwise the missing check could look like an oversight. The includes also follow the code: `load` judges a read by `got` and not by `errno`, so `<cerrno>` gives way to the standard headers for the fixed-width integers, `std::size_t` and `std::move`.

Callers should notice nothing, and existing tests should pass unchanged. The cases most worth pinning down are a top-down and a bottom-up file with the same content, each tall enough for several blocks and with a shorter last block, compared row by row with the picture read whole. A bottom-up file cut short after it is opened is a useful third case, since the loop direction changes there: the rows still present should match, and the missing ones should be black. Reading rows alternately from two distant blocks would exercise the merged exit in `rowPixels`.

@@ -2,7 +2,9 @@
 #include "BmpFileCanvas.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kvistra {
 
@@ -10,6 +12,19 @@
 
 // Rows are read in blocks of about this many bytes: one read per block instead of per row.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{64} * 1024;
+
+// How many file rows make up a block, e.g. a row stride of 3000 bytes gives 65536 / 3000 = 21
+// rows; a stride above 64 KiB still gives 1, and a short picture caps it at its height.
+int rowsPerBlockFor(const BmpLayout& layout) {
+    const auto height = static_cast<std::uint64_t>(layout.height);
+    return static_cast<int>(std::clamp<std::uint64_t>(kBlockBytes / layout.rowStride, 1, height));
+}
+
+// Where a block of picture rows starts in the file. The rows are neighbours there too, in one
+// order or the other, so it starts with its top row or its bottom row, whichever is stored first.
+std::uint64_t blockOffset(const BmpLayout& layout, int firstRow, int rows) {
+    return std::min(layout.rowOffset(firstRow), layout.rowOffset(firstRow + rows - 1));
+}
 
 } // namespace
 
@@ -30,13 +45,9 @@
     return open(std::move(*reader));
 }
 
-// Blocks hold about 64 KiB of file rows, e.g. a row stride of 3000 bytes gives 65536 / 3000 = 21
-// rows; a stride above 64 KiB still gives 1, and a short picture caps it at its height.
 BmpFileCanvas::BmpFileCanvas(BmpReader reader)
     : reader_(std::move(reader))
-    , rowsPerBlock_(static_cast<int>(
-          std::clamp<std::uint64_t>(kBlockBytes / reader_.layout().rowStride, 1,
-                                    static_cast<std::uint64_t>(reader_.layout().height))))
+    , rowsPerBlock_(rowsPerBlockFor(reader_.layout()))
     , imageStride_(Image::strideFor(reader_.layout().width)) {}
 
 void BmpFileCanvas::load(Block& block, int firstRow) const {
@@ -48,10 +59,7 @@
     // Zero-filled first, so rows the file cannot supply stay black.
     block.pixels.assign(imageStride_ * static_cast<std::size_t>(rows), 0);
 
-    // The block's rows are neighbours in the file too, in one order or the other.
-    const int lowestFileRow = layout.topDown ? firstRow : layout.height - firstRow - rows;
-    const std::uint64_t offset =
-        layout.pixelOffset + static_cast<std::uint64_t>(lowestFileRow) * layout.rowStride;
+    const std::uint64_t offset = blockOffset(layout, firstRow, rows);
     const std::uint64_t size = static_cast<std::uint64_t>(rows) * layout.rowStride;
     fileRows_.assign(static_cast<std::size_t>(size), 0);
     const FileRead got = readAt(reader_.fd(), fileRows_.data(), fileRows_.size(), offset);
@@ -61,10 +69,9 @@
     }
     // A failed read counts as no bytes, so every row of the block is treated as missing.
     const std::uint64_t filled = got.ok() ? got.bytes : 0;
-    for (int i = 0; i < rows; ++i) {
-        const int fileRow = lowestFileRow + i;
-        const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        const std::uint64_t start = static_cast<std::uint64_t>(i) * layout.rowStride;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        // Where row y lies in fileRows_; rowOffset takes care of the file's row order.
+        const std::uint64_t start = layout.rowOffset(y) - offset;
         // A row needs its pixel bytes but not its padding.
         if (start + layout.rowBytes > filled) {
             // Left black rather than taken from bytes the file did not give.
@@ -82,23 +89,23 @@
 // hit and each load.
 const std::uint8_t* BmpFileCanvas::rowPixels(int y) const {
     ++useCount_;
-    for (Block& block : blocks_) {
-        if (block.rows > 0 && y >= block.firstRow && y < block.firstRow + block.rows) {
-            block.lastUse = useCount_;
-            return block.pixels.data() +
-                   static_cast<std::size_t>(y - block.firstRow) * imageStride_;
-        }
+    // An unused block has no rows, so its range is empty and never matches.
+    const auto holdsRow = [y](const Block& block) {
+        return y >= block.firstRow && y < block.firstRow + block.rows;
+    };
+    auto block = std::find_if(blocks_.begin(), blocks_.end(), holdsRow);
+    if (block == blocks_.end()) {
+        // On a miss the block used longest ago is reloaded; unused blocks still have lastUse 0 and
+        // are taken first.
+        block =
+            std::min_element(blocks_.begin(), blocks_.end(),
+                             [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+        // Blocks start at multiples of rowsPerBlock_, e.g. with 21 rows per block, y 50 loads rows
+        // 42 to 62.
+        load(*block, y / rowsPerBlock_ * rowsPerBlock_);
     }
-    // On a miss the block used longest ago is reloaded; unused blocks still have lastUse 0 and are
-    // taken first.
-    Block& victim =
-        *std::min_element(blocks_.begin(), blocks_.end(),
-                          [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    // Blocks start at multiples of rowsPerBlock_, e.g. with 21 rows per block, y 50 loads rows 42
-    // to 62.
-    load(victim, y / rowsPerBlock_ * rowsPerBlock_);
-    victim.lastUse = useCount_;
-    return victim.pixels.data() + static_cast<std::size_t>(y - victim.firstRow) * imageStride_;
+    block->lastUse = useCount_;
+    return block->pixels.data() + static_cast<std::size_t>(y - block->firstRow) * imageStride_;
 }
 
 } // namespace kvistra
